A replay that is no longer wanted stops badly. If `isWanted` turns false while a paced replay waits for a distant sample, the replay sits out the whole pause and still draws that sample. A stroke counts in the figures even when none of its samples were replayed. Without frames, samples can be counted although their ink never reaches the page.

A replay should stop promptly during a long pause, count just the strokes it began, and leave the ink of every counted sample on the page. This may ask `isWanted` repeatedly during long waits, and stopping must present no extra frame.

`DrawStroke` asks `isWanted` at the top of its loop, then calls `m_pacer.WaitFor(sample.time)`, then counts the sample and adds it to the `InkStroke`. Running to the end works well in this order. The trouble lies in the path that returns false, where three things go wrong that share a cause: nothing treats stopping as an event with its own work to do.

The first is the wait. `WaitFor` computes one moment and passes it to a single `sleep_until`. The question has already been put by then, so an answer that changes during the sleep goes unnoticed. A recording may hold a long rest between two samples, and the whole rest becomes the delay of the stop.

Take speed 1, a first stroke whose samples all lie near 0 s and a second stroke that starts at 120 s, with `isWanted` turning false at 10 s. At present the question before the second stroke's first sample is answered with true just after 0 s, and the thread then sleeps until 120 s. It goes on to count and draw that sample, and only the question before the next sample, if there is one, ends the replay.

The second problem is the stroke count. `++m_figures.strokes` is the first statement of `DrawStroke`, before the question is asked at all. If the answer is false before the first sample of a stroke, the figures still include that stroke. Once a wait can be broken off this matters more, because many long rests probably fall between strokes: the example above would report two strokes although only one was begun.

The third is the ink. Without `framePerSample`, `DrawUnseen` hands ink to the session at a stroke's end, at every 256th sample, or at every sample when the context is being lost. The early `return false` simply drops the local `ink`. With speed 0, no context loss and one stroke of 400 samples, a stop before sample 301 gives `samples` 300, but only the draw at sample 256 has happened. The ink of the last 44 counted samples goes with the local object.

For the wait, I let `WaitFor` take the `isWanted` function and return a bool. It still computes the same absolute moment, now named `due`. While more than `kNap`, 50 ms, remains, it sleeps for one nap and asks again; the remainder is slept with `sleep_until(due)` as before. Since `due` is fixed from `m_start`, the naps do not add up to a drift. In the example the replay now leaves the wait within about 50 ms of the answer turning false, instead of at 120 s.

A condition variable would wake the thread at once, but `Pace` offers only a function to ask, and a way to signal would have to come from the callers. Polling fits the interface that exists. A nap of 50 ms feels immediate to a person and costs about twenty calls a second during a rest. A shorter nap would gain little.

I want to disturb callers as little as possible, because an `isWanted` might count its own calls or handle events. At speed 0 `WaitFor` returns true before it looks at the function, so the question is put once per sample as it is today. The same holds for waits of one nap or less. Only longer waits ask more often. When the function is null, the wait is a single sleep as before, so a caller passing a plain `Pace()`, as the page export does, is not affected.

The check before the sample and the wait now belong together, so I put both into `Reaches`, which answers whether the replay comes to the sample. `DrawStroke` then has one place where it stops. The stroke is counted when its first sample has been reached, which I detect by address in the same way that `isWhole` already finds the last one. In the example `strokes` becomes 1. A replay that is unwanted from the start reports 0 strokes and 0 samples, where it reports 1 stroke today.

For the ink, I considered calling only `Take()` and drawing the result. That is not enough: `InkStroke` gives out only what has become certain, and the curve up to the newest point follows with the next point or with `End`. A stroke stopped after one sample might then leave nothing at all. So `CutShort` calls `End()` and then draws what `Take()` returns. In the 400-sample example the page then has the stroke up to sample 300, closed there like any other stroke.

`CutShort` must not run on a stroke that has received no point. There is nothing to end, and `End()` on an empty stroke is a case that normal drawing does not produce. The `isFirst` test covers this: a stop before the first sample returns false without touching `ink`. A stop before any later sample always finds at least one point in it.

With `framePerSample` each sample's certain ink has been drawn and presented, but the stretch up to the newest sample is still outstanding there too. I use `CutShort` for both modes, so that the page is complete in each. I deliberately do not call `Present`: frames are meant to come one per sample, and `frames` and `frameTimes` should go on matching `samples`. The consequence is that this last stretch is on the page but appears in the window only with a later frame, if the caller presents one. For someone who has just asked the replay to stop, that seems the better bargain.

`CutShort` itself does not wait for the render thread. `Draw` never blocks, and the replay finishes with a wait for the session after a stop as after a full run, so the last piece is done before `Replay` returns. The comment in `DrawUnseen` about when ink is handed over needs a word on strokes that are stopped, because the list of occasions it gives is no longer the full account.

Tests should pin the three effects separately. A speed-0 replay without frames, stopped before sample 301 of 400, should give the same page as a recording that holds just those 300 samples, with `samples` 300 and `strokes` 1. A stop before the first sample of the second stroke should give `strokes` 1. A paced replay with a rest of, say, a minute should return well before the minute is over when the answer changes during the rest; a generous limit of a few seconds keeps that test stable on a loaded machine. With `framePerSample`, `frames` should still equal `samples` after a stop.

@@ -3,13 +3,16 @@
  * feeds each stroke's samples to an InkStroke and waits on a Pacer to keep the recorded timing. It
  * hands ink to the session either as a presented frame per sample or in batched draws. Figures
  * collects the counts, the frame times and the wall time, which is measured up to Finish waiting
- * for the render thread.
+ * for the render thread. A replay that is no longer wanted ends before the next sample, and does
+ * not sit out a long wait for it. The stroke that it was in is ended there, so that the ink on the
+ * page is that of the counted samples.
  */
 #include "Replay.h"
 
 #include "InkStroke.h"
 
 #include <chrono>
+#include <functional>
 #include <thread>
 #include <utility>
 
@@ -24,18 +27,36 @@
 public:
     Pacer(double speed, double firstTime) : m_speed(speed), m_firstTime(firstTime) {}
 
-    void WaitFor(double time) const
+    /// [blocks] until the sample of @p time is due, and returns true; or returns false as soon as
+    /// @p isWanted, which may be null, is found to say no.
+    bool WaitFor(double time, const std::function<bool()>& isWanted) const
     {
         if (m_speed <= 0.0)
-            return;
-        // Sleeps until the sample's offset from the first sample, divided by speed, has passed
-        // since construction: at speed 2, a sample 3 s in waits until 1.5 s.
+            return true;
+        // A sample is due when its offset from the first sample, divided by speed, has passed
+        // since construction: at speed 2, a sample 3 s in is due after 1.5 s.
         const std::chrono::duration<double> offset((time - m_firstTime) / m_speed);
-        std::this_thread::sleep_until(m_start +
-                                      std::chrono::duration_cast<Clock::duration>(offset));
+        const Clock::time_point due =
+            m_start + std::chrono::duration_cast<Clock::duration>(offset);
+        // The pen may have rested for minutes, so a long wait is slept in naps, with the question
+        // put after each. A wait of one nap or less asks nothing.
+        if (isWanted)
+        {
+            while (due - Clock::now() > kNap)
+            {
+                std::this_thread::sleep_for(kNap);
+                if (!isWanted())
+                    return false;
+            }
+        }
+        std::this_thread::sleep_until(due);
+        return true;
     }
 
 private:
+    /// The longest sleep without asking whether the replay is still wanted.
+    static constexpr std::chrono::milliseconds kNap{50};
+
     double m_speed;
     double m_firstTime;
     Clock::time_point m_start = Clock::now();
@@ -50,13 +71,16 @@
     {
     }
 
-    /// False when the rest is not wanted.
+    /// False when the rest is not wanted. The stroke then ends at the last sample that was reached;
+    /// it is not counted when there was none.
     bool DrawStroke(const Ink::Stroke& stroke, const Ink::Placement& placement,
                     const Ink::BrushStyle& style);
 
     Figures Finish();
 
 private:
+    bool Reaches(const Ink::Sample& sample) const;
+    void CutShort(Ink::InkStroke& ink);
     void ShowFrame(Ink::InkStroke& ink);
     void DrawUnseen(Ink::InkStroke& ink, bool isWhole);
 
@@ -70,17 +94,23 @@
 bool Replayer::DrawStroke(const Ink::Stroke& stroke, const Ink::Placement& placement,
                           const Ink::BrushStyle& style)
 {
-    ++m_figures.strokes;
     Ink::InkStroke ink(style);
     for (const Ink::Sample& sample : stroke)
     {
-        if (m_pace.isWanted && !m_pace.isWanted())
+        // Compared by address, so the first and the last sample are found without an index. The
+        // first one makes the stroke count; the last one ends it before it is drawn.
+        const bool isFirst = &sample == &stroke.front();
+        const bool isWhole = &sample == &stroke.back();
+        if (!Reaches(sample))
+        {
+            // Before the first sample there is no ink to end.
+            if (!isFirst)
+                CutShort(ink);
             return false;
-        m_pacer.WaitFor(sample.time);
+        }
+        if (isFirst)
+            ++m_figures.strokes;
         ++m_figures.samples;
-        // Compared by address, so the last sample is found without an index; that sample ends the
-        // stroke before it is drawn.
-        const bool isWhole = &sample == &stroke.back();
         ink.Add(Ink::ToPage(sample, placement, style));
         if (isWhole)
             ink.End();
@@ -93,6 +123,23 @@
             m_pace.afterSample(m_figures.samples);
     }
     return true;
+}
+
+/// Waits until @p sample is due. False when it is not wanted, which is asked once before the wait
+/// and again while a long one lasts.
+bool Replayer::Reaches(const Ink::Sample& sample) const
+{
+    if (m_pace.isWanted && !m_pace.isWanted())
+        return false;
+    return m_pacer.WaitFor(sample.time, m_pace.isWanted);
+}
+
+/// Ends a stroke whose other samples are not wanted, and draws what it still holds. This presents
+/// nothing, so that there stays one frame for each sample where frames are shown.
+void Replayer::CutShort(Ink::InkStroke& ink)
+{
+    ink.End();
+    m_session.Draw(ink.Take());
 }
 
 void Replayer::ShowFrame(Ink::InkStroke& ink)
@@ -115,6 +162,7 @@
     const bool losesContext = m_pace.loseContextEvery != 0;
     // When context is being lost, ink is handed over at every sample. Otherwise it goes at each
     // stroke's end and at each 256th sample, and every 8192nd sample waits for the render thread.
+    // What a stroke holds when the replay is stopped within it is handed over by CutShort.
     if (isWhole || losesContext || m_figures.samples % kSamplesAPiece == 0)
         m_session.Draw(ink.Take());
     if (m_figures.samples % kSamplesUnderWay == 0)
